SplitIntoParts states the rules for cutting a large node into parts twice: once over the node's bytes and once over its decoded characters. The two loops already differ in small ways, and a change to one is easily missed in the other. The test for a UTF-8 continuation byte is also written out both there and in DecodePiece. Please have the cutting rules stated once for both kinds of text, and the continuation test stated once for both functions. Every part must still start where it starts today, and copied text must stay the same.

SplitIntoParts fills parts_ with the first position of each part of a large node. When partwise_ is set, it walks the node's bytes. Otherwise it walks shown_.characters, and only when there are more of them than kLargestWhole. Each branch has its own complete loop, and the two loops do the same work: push the start, aim for start + kPartSize, stop if the remainder is short, search back for a line feed, and step past a position that would cut a character in two.

The only real differences are the element type and the test for the inside of a character. For bytes, the test is the top two bits being 10, and it applies only when decoding_ is "utf-8". For UTF-16 units, it is the second half of a surrogate pair, written as IsSurrogate(c) together with c >= 0xDC00. Everything else is repeated, including the bare 65536 that limits the backward search. If someone tuned that distance in one loop only, a node would be cut by different rules depending on whether it is decoded whole or part by part.

The loops have already drifted a little. The byte loop checks end < size before it reads the element at end, while the character loop does not. That is harmless today, because std::u16string allows reading the element at size() and returns a zero there, which ends the loop. Still, a reader has to work that out, and the remark that a short last part joins the previous one stands in only one of the loops.

I plan to write the loop once as a function template, PartStarts, in the unnamed namespace. It takes the text and returns the starts, so it works on both std::string and std::u16string. A template fits better than a common view type, because the two texts have different element types and converting either one would mean copying a text of several megabytes. A private member would also work, but it would need a declaration in the class, and nothing in the loop uses the view's state beyond the text and the public kPartSize.

The inside-of-a-character test becomes two overloads of ContinuesCharacter, one for char and one for char16_t. Overload resolution then picks the right rule from the element type, and the template never has to ask which text it has. The char16_t overload accepts 0xDC00 up to but not including 0xE000, which is exactly what the old pair of conditions accepts together. IsSurrogate serves only that combined test, so the overload takes its place.

The encoding still has to be passed in for bytes. In a single-byte coding, a byte such as 0xB4 is a whole character, and skipping it would move the part's start for no reason. PartStarts therefore takes a bool, multiUnit, which says whether a character may take several elements. The byte branch passes decoding_ == "utf-8", the comparison it makes now, and the character branch passes true, since its test is unconditional today. I prefer the flag to a callable argument, because the rule itself belongs to the element type and only its applicability varies.

Take a UTF-8 node of 5,000,000 bytes with no line feed, in which a two-byte character 0xD0 0xB4 occupies bytes 2097151 and 2097152. With kPartSize at 2097152, the present byte loop aims at 2097152, finds no line feed, sees 0xB4 there and moves on to 2097153. If the byte at 4194305 begins a character, the next part starts there, and the loop then stops because the remainder is short. The starts are 0, 2097153 and 4194305. PartStarts goes through the same comparisons and returns the same three numbers. If the same bytes are decoded as iso-8859-1, multiUnit is false and the starts are 0, 2097152 and 4194304, again as now.

For decoded characters, take a pair 0xD83D 0xDE00 across the same boundary. The unit at 2097152 is 0xDE00, so the present condition steps to 2097153, and ContinuesCharacter(char16_t) gives the same answer. Had the boundary fallen on 0xD83D instead, neither version would move, since that unit begins its character.

Keeping end < size for both element types changes no result. In the character loop, the check could matter only if trailing surrogates ran all the way to the end of the text. There the present code stops on the terminating zero with end equal to the size, and the shared loop stops at the same position because of the bound. In both cases start becomes the size and the outer loop ends.

DecodePiece has a local lambda, continuation, with the same bit test as the byte loop. It uses it to drop the tail of a character at the front of a selection and to find the last lead byte at the back. Since its elements are plain char, it can call ContinuesCharacter directly. For a selection of 0x80 0xD0 0xB4, from becomes 1 and lead becomes 2 before and after, so the piece still decodes to the one complete character. The rest of that function, including the length worked out from the lead byte, stays as it is.

The condition for splitting at all stays in SplitIntoParts and outside the shared loop, because it differs between the branches for a reason. Characters are split only above kLargestWhole, while partwise_ already means the node is large. The initial parts_.clear() has to stay too, since a small node goes through neither branch and must end up with an empty list. The search distance gets a name, kLineEndReach, next to the template, so that its purpose can be read where it is used.

No caller should notice any of this. The display tests already go through ShowPart and compare PartCharacters with the matching stretch of the whole text, which probably covers much of the partwise path. What is worth pinning down is a character straddling a part boundary, once as UTF-8 bytes and once as a surrogate pair, together with a single-byte coding where a byte in the range 0x80 to 0xBF sits on the boundary and must not be skipped. A line feed shortly before the boundary should also still end the part in both forms.

@@ -42,7 +42,10 @@
 
 QString ImageName(size_t index) { return QString("quillet-image:%1").arg(index); }
 
-bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+// Whether this byte of UTF-8, or this unit of UTF-16, goes on with the character begun
+// before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool ContinuesCharacter(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Characters that look the same whether the text is shaped or not: Latin, Greek and
 // Cyrillic letters without combining marks, punctuation, symbols, box drawing, and the
@@ -70,6 +73,31 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSizeF(f.pointSizeF());
     return fixed;
+}
+
+// How far back from its full size a part looks for a line end to stop at.
+constexpr int32_t kLineEndReach = 65536;
+
+// Where the parts of a large text start, given as bytes or as UTF-16: each part ends at a
+// line end near its size when there is one, never inside a character. `multiUnit` says
+// whether a character may take several elements of the text.
+template <typename Text>
+std::vector<int32_t> PartStarts(const Text& text, bool multiUnit) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    auto at = [&text](int32_t k) { return text[static_cast<size_t>(k)]; };
+    std::vector<int32_t> starts;
+    for (int32_t start = 0; start < size;) {
+        starts.push_back(start);
+        int32_t end = start + RichTextView::kPartSize;
+        // A short last part joins this one.
+        if (end >= size - RichTextView::kPartSize / 4) break;
+        int32_t back = end;
+        while (back > end - kLineEndReach && at(back - 1) != '\n') --back;
+        if (at(back - 1) == '\n') end = back;
+        while (multiUnit && end < size && ContinuesCharacter(at(end))) ++end;
+        start = end;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -196,40 +224,10 @@
 void RichTextView::SplitIntoParts() {
     parts_.clear();
     if (partwise_) {
-        // By the bytes: each part ends at a line end near its size when there is one,
-        // never inside a character.
-        const std::string& bytes = *bytes_;
-        int32_t size = static_cast<int32_t>(bytes.size());
-        bool utf8 = decoding_ == "utf-8";
-        for (int32_t start = 0; start < size;) {
-            parts_.push_back(start);
-            int32_t end = start + kPartSize;
-            if (end >= size - kPartSize / 4) break;
-            int32_t back = end;
-            while (back > end - 65536 && bytes[static_cast<size_t>(back - 1)] != '\n') --back;
-            if (bytes[static_cast<size_t>(back - 1)] == '\n') end = back;
-            while (utf8 && end < size &&
-                   (static_cast<unsigned char>(bytes[static_cast<size_t>(end)]) & 0xC0) == 0x80)
-                ++end;
-            start = end;
-        }
-        return;
-    }
-    const std::u16string& chars = shown_.characters;
-    int32_t size = static_cast<int32_t>(chars.size());
-    if (size <= kLargestWhole) return;
-    // Each part ends at a line end near its size when there is one, never inside a pair.
-    for (int32_t start = 0; start < size;) {
-        parts_.push_back(start);
-        int32_t end = start + kPartSize;
-        if (end >= size - kPartSize / 4) break;  // a short last part joins this one
-        int32_t back = end;
-        while (back > end - 65536 && chars[static_cast<size_t>(back - 1)] != u'\n') --back;
-        if (chars[static_cast<size_t>(back - 1)] == u'\n') end = back;
-        while (IsSurrogate(chars[static_cast<size_t>(end)]) &&
-               chars[static_cast<size_t>(end)] >= 0xDC00)
-            ++end;
-        start = end;
+        // By the bytes: only in UTF-8 does a character take several of them.
+        parts_ = PartStarts(*bytes_, decoding_ == "utf-8");
+    } else if (static_cast<int32_t>(shown_.characters.size()) > kLargestWhole) {
+        parts_ = PartStarts(shown_.characters, true);
     }
 }
 
@@ -767,12 +765,11 @@
     if (!utf8)
         return QString::fromStdU16String(
             DecodeCharacters(sel, coding.empty() ? "iso-8859-1" : coding, false));
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
     size_t from = 0;
-    while (from < sel.size() && continuation(sel[from])) ++from;
+    while (from < sel.size() && ContinuesCharacter(sel[from])) ++from;
     size_t to = sel.size();
     size_t lead = to;
-    while (lead > from && continuation(sel[lead - 1])) --lead;
+    while (lead > from && ContinuesCharacter(sel[lead - 1])) --lead;
     if (lead > from) {
         unsigned char c = static_cast<unsigned char>(sel[lead - 1]);
         size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
